The pairing of font style bits with their letters B, I, U and S is spelled out twice, once in FontStyleToStr and once in StrToFontStyle. If the two copies ever drift apart, a style that is written out would be read back wrongly. Please keep the pairing in one place that serves both directions, with the same results and letter order as today.

FontStyleToStr and StrToFontStyle are the two directions of one mapping: fsBold is B, fsItalic is I, fsUnderline is U and fsStrikeOut is S. Each function carries that mapping as its own chain of four if statements, so the same four facts stand in the code twice. Nothing ties the chains together. A wrong letter or bit in one of them still compiles, and the effect is a style that is written with one meaning and read with another. The scheme writer puts the result of FontStyleToStr into its output and the loaders pass file text to StrToFontStyle, so such a mismatch would end up in users' files.

I put the pairs into one constant array, kFontStyleLetters, where each entry holds a Bit and a Letter, and let both functions loop over it. The array stands directly above FontStyleToStr, because these two functions are what it serves. Its element type is an unnamed struct, since nothing else needs to name it, and a constexpr variable at namespace scope has internal linkage, so other source files are not affected. Two helper functions, bit to letter and letter to bit, would only move the duplication, because each would need its own list of cases.

The order of the entries matters in one direction. FontStyleToStr appends letters in the order in which it meets the bits, which today is B, I, U, S, so the array has to keep that order, and its comment says so. In StrToFontStyle the order has no effect, because the function only combines bits with OR. The letters stay plain char values that are wrapped in QLatin1Char at the point of use, which gives the same append and the same case-sensitive contains call as now.

Two inputs show that the results hold. For the text "IB", the present StrToFontStyle finds B and sets fsBold (1), then finds I and sets fsItalic (2), which gives 3; the loop visits the same two entries and also gives 3. Passing 3 to FontStyleToStr yields "BI" in both forms, so the letters come back in the fixed order and not in the order of the input. For the text "b", none of the four present conditions matches and the result is 0; the loop finds no match either. A style of 0 gives an empty string before and after, and a bit outside the four named ones is still ignored, because no entry tests it.

The signatures stay as they are, so callers need no change. A test worth having runs all sixteen combinations of the four bits through FontStyleToStr and back through StrToFontStyle and expects the starting value each time. Because a shared table would let a wrong letter survive that round trip, the test should also pin literal text: all four bits give "BIUS", and each single letter gives its own bit. A lower-case letter that gives 0 completes the set.

@@ -68,31 +68,33 @@
     return lines;
 }
 
+// The letter of each font style, for both directions. FontStyleToStr writes the letters in the
+// order of this table.
+constexpr struct {
+    TFontStyleBit Bit;
+    char Letter;
+} kFontStyleLetters[] = {
+    {fsBold, 'B'},
+    {fsItalic, 'I'},
+    {fsUnderline, 'U'},
+    {fsStrikeOut, 'S'},
+};
+
 QString FontStyleToStr(TFontStyles style)
 {
     QString s;
-    if (style & fsBold)
-        s += QLatin1Char('B');
-    if (style & fsItalic)
-        s += QLatin1Char('I');
-    if (style & fsUnderline)
-        s += QLatin1Char('U');
-    if (style & fsStrikeOut)
-        s += QLatin1Char('S');
+    for (const auto& f : kFontStyleLetters)
+        if (style & f.Bit)
+            s += QLatin1Char(f.Letter);
     return s;
 }
 
 TFontStyles StrToFontStyle(const QString& text)
 {
     TFontStyles s = 0;
-    if (text.contains(QLatin1Char('B')))
-        s |= fsBold;
-    if (text.contains(QLatin1Char('I')))
-        s |= fsItalic;
-    if (text.contains(QLatin1Char('U')))
-        s |= fsUnderline;
-    if (text.contains(QLatin1Char('S')))
-        s |= fsStrikeOut;
+    for (const auto& f : kFontStyleLetters)
+        if (text.contains(QLatin1Char(f.Letter)))
+            s |= f.Bit;
     return s;
 }
 
